The preference tests check the loading and writing of numeric preferences at just one end of each range, and loading and writing use opposite ends. A limit lost on either path would go unnoticed. Both paths should be tested below and above the range of editorSize, retention, speechRate and offlineVoice.

The rows for loading store editorSize 40, retention 0, speechRate -9 and offlineVoice 12, so each number leaves its range at one end. The rows for writing take the opposite ends: editorSize 8, retention 500, speechRate 7 and offlineVoice -1. The comment above the loading rows admits this, because it says the ranges only follow "together with the rows for writing". That holds only if loading and writing share the same limits, and nothing in these rows establishes that they do.

The gap is concrete. Suppose loading keeps its upper limit for editorSize but loses the lower one. The present loading row still turns 40 into 32 and passes, while a stored 8 would load as 8. With a row for that case, a stored 8 has to load as 16. The same applies to writing: retention 500 becomes 90 today, but no row says what a written 0 becomes. The new row expects it to be accepted and to end as 1.

I add the missing end to both tables and do not write a separate test that walks through the ranges. The tables already carry the key, the input and the expected value, so a failing row names the number and the end that broke. A shared table of limits for both paths would be shorter, but it would hide the expected values behind a helper. The new inputs reuse those of the other table, so the two tables can be compared directly: -9 gives -5 and 12 gives 9 whether the value is stored or written.

The expected limits are the ones the comment already states, so the program itself does not have to change. The comment does need new wording, since each table now covers the ranges by itself. For writing, the accepted column stays true in the new rows, because a number out of range is clamped and not refused. The existing row names stay as they are.

@@ -111,16 +111,20 @@
 
     // Loading has to yield a usable value whatever the store holds. Numbers out of range are
     // clamped, values of the wrong type fall back to a default, and language codes are brought to
-    // their normal form. Together with the rows for writing, the ranges are editorSize 16 to 32,
-    // retention 1 to 90, speechRate -5 to 5 and offlineVoice 0 to 9.
+    // their normal form. The ranges are editorSize 16 to 32, retention 1 to 90, speechRate -5 to 5
+    // and offlineVoice 0 to 9; the rows leave each of them at both ends.
     void storedValuesLoadCheckedAndClamped_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("loaded");
+        QTest::addRow("editor size below range") << "editorSize" << QVariant(8) << QVariant(16);
         QTest::addRow("editor size above range") << "editorSize" << QVariant(40) << QVariant(32);
         QTest::addRow("retention below range") << "retention" << QVariant(0) << QVariant(1);
+        QTest::addRow("retention above range") << "retention" << QVariant(500) << QVariant(90);
         QTest::addRow("speech rate below range") << "speechRate" << QVariant(-9) << QVariant(-5);
+        QTest::addRow("speech rate above range") << "speechRate" << QVariant(7) << QVariant(5);
+        QTest::addRow("offline voice below range") << "offlineVoice" << QVariant(-1) << QVariant(0);
         QTest::addRow("offline voice above range") << "offlineVoice" << QVariant(12) << QVariant(9);
         // The fallback for an unknown stored mode is device, not the offline of a fresh store.
         // Writing the same text through preference() is refused instead and leaves offline in
@@ -192,10 +196,17 @@
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVariant>("result");
+        // The same numbers as in the rows for loading, with the same results: writing and loading
+        // have to agree on both ends of a range, or an accepted value could change at the next
+        // start.
         QTest::addRow("editor size clamped up") << "editorSize" << QVariant(8) << true << QVariant(16);
+        QTest::addRow("editor size clamped down") << "editorSize" << QVariant(40) << true << QVariant(32);
+        QTest::addRow("retention clamped up") << "retention" << QVariant(0) << true << QVariant(1);
         QTest::addRow("retention clamped down") << "retention" << QVariant(500) << true << QVariant(90);
+        QTest::addRow("speech rate clamped up") << "speechRate" << QVariant(-9) << true << QVariant(-5);
         QTest::addRow("speech rate clamped") << "speechRate" << QVariant(7) << true << QVariant(5);
         QTest::addRow("offline voice clamped") << "offlineVoice" << QVariant(-1) << true << QVariant(0);
+        QTest::addRow("offline voice clamped down") << "offlineVoice" << QVariant(12) << true << QVariant(9);
         // A number may arrive as a double; 24.0 has to be taken as the integer 24.
         QTest::addRow("number from the interface") << "editorSize" << QVariant(24.0) << true << QVariant(24);
         QTest::addRow("speech mode online") << "speechMode" << QVariant("online") << true << QVariant("online");
